The comparisons with CHOLMOD in the analysis tests take the length of our results on trust. An order or column count vector that is too short, even empty, passes, and a solution of the wrong length is compared regardless. Results of the wrong length should fail with a clear message.

The analysis check compares `ours->perm` and `ours->col_count` with CHOLMOD's arrays through the three-iterator form of `std::equal`. That form takes its length from the first range alone, which here is our own vector, so the result under test decides how much of itself is checked. A vector that is too short is compared only as far as it goes, and one that is too long makes `std::equal` read past CHOLMOD's n entries if everything before them agrees. The solve check has the same gap in another form: `std::memcmp` covers `n * sizeof(double)` bytes of `out.x`, and the only condition before it is that `out.kind` is `Solved`.

Take n = 50 and an analysis that returns an empty `perm`. Today `std::equal` gets an empty range and returns true, so the order check passes without comparing a single entry. With the length compared first, the check fails on 0 against 50 and names the order as the part at fault. If a solve returns 49 doubles for n = 50, `std::memcmp` may read eight bytes beyond the vector, which is undefined behaviour. With the new check the test stops at 49 against 50 before it touches the memory.

I considered the four-iterator `std::equal`, which also rejects a wrong length, but it would report only false and leave the reader to guess whether the length or an entry is wrong. A small local lambda, `expect_entries`, serves both vectors and says which part failed. An `ASSERT_EQ` inside it returns from the lambda only, so a wrong order does not hide the result for the column counts. The tree needs its length checked too, because `ours->parent` is probably indexed column by column once the factorisation is done. That assertion belongs in the function itself, so that it leaves the function as the `ASSERT_TRUE` on `ours.has_value()` does.

The checks on values stay as strict as they are, and the solution is still compared bit for bit. `GivenOrderAnalysis` documents `perm` as a map from new index to old, `col_count` as one count per column and `parent` as the tree in the new numbering, so n entries each is what a correct analysis should give. `DirectSolveOutcome` likewise holds the solution in `x` when the kind is `Solved`. The new assertions should therefore hold for the program as it stands, including a matrix of a single row.

@@ -130,10 +130,15 @@
     std::optional<GivenOrderAnalysis<Int>> ours;
     tbb::task_arena(threads).execute([&] { ours = analyse_given_order<Int>(n, cp.data(), ri.data(), perm.data()); });
     ASSERT_TRUE(ours.has_value()) << what;
-    const auto* ref_perm = static_cast<const Int*>(l->Perm);
-    const auto* ref_count = static_cast<const Int*>(l->ColCount);
-    EXPECT_TRUE(std::equal(ours->perm.begin(), ours->perm.end(), ref_perm)) << what;
-    EXPECT_TRUE(std::equal(ours->col_count.begin(), ours->col_count.end(), ref_count)) << what;
+    // The length first: std::equal goes as far as our vector does, so a short
+    // or empty one would pass, and a long one would read past CHOLMOD's n.
+    const auto expect_entries = [&](const std::vector<Int>& got, const Int* ref, const char* part) {
+        ASSERT_EQ(got.size(), n) << what << ", " << part;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref)) << what << ", " << part;
+    };
+    expect_entries(ours->perm, static_cast<const Int*>(l->Perm), "order");
+    expect_entries(ours->col_count, static_cast<const Int*>(l->ColCount), "column counts");
+    ASSERT_EQ(ours->parent.size(), n) << what << ", tree";
     ASSERT_TRUE(Api::factorize(&view, l, &c)) << what;
     ASSERT_EQ(l->minor, n) << what;
     const auto* lp = static_cast<const Int*>(l->p);
@@ -249,6 +254,8 @@
             out = cache.solve_checked(s.a, b);
         });
         ASSERT_EQ(out.kind, DirectSolveKind::Solved) << threads;
+        // memcmp takes n doubles from out.x, however many it holds.
+        ASSERT_EQ(out.x.size(), n) << threads << " threads";
         EXPECT_EQ(std::memcmp(out.x.data(), ref, n * sizeof(double)), 0) << threads << " threads";
     }
     cholmod_free_dense(&x, &c);
